Sorting a batch of samples into a track segment adds them one at a time. A long batch in descending time order therefore moves the samples already sorted in again and again, so the cost grows with the square of its length. A segment with a maximum span pays for single adds even when its batch arrives in order. A batch of samples with ordinary timestamps, going into a segment without untimed samples, should be sorted in as a whole. The stored samples, their order, the handling of exact copies, the trimming and the sample counts must stay as they are today.

I start with what sortInFrom does today. It copies every sample from index first to the end into a vector, erases them from m_samples, and passes each one to addSample with rejectOlder set to false. Each sample finds its place in time, but each one also pays for its own insertion, its own call of trimToSpan and its own report of the count.

The header's template for appending a batch calls this function in two cases: when the batch is not in time order, and whenever the segment has a maximum span. So the slow path is not reserved for odd input. A temporary track, whose segments get a span of one day, takes it for each batch, even a perfectly ordered one. In that case nothing needs to move at all.

The out-of-order case is worse. A late sample shifts all the samples stored behind it. For 10,000 samples in strictly descending time order, appended to an empty segment, every sample after the first goes to the front. The shifts add up to 0 + 1 + ... + 9,999, which is 49,995,000 sample moves. Copies add to this: an in-order append of an exact copy sets m_mayHoldCopies, and the next late sample then sweeps the whole segment with std::unique. A batch that alternates between copies and late samples can trigger that sweep many times.

The fix I prefer is a stable sort of the late part followed by a merge from the back, inside the existing storage. The alternative is to run std::stable_sort over the whole segment, which is shorter to write. However, it would touch a long stored track to place three samples near its end. The merge stops as soon as the batch's earliest sample is placed, so of the stored samples that are not later than that one it reads only the last, to compare times, and writes none.

The batch has to be surveyed before anything moves. The survey runs through it once, remembers the newest time so far, and notes the position after the last sample that is earlier than that. Everything behind this position arrived in order, so it already stands where adding one by one would put it. If no sample is late, the position equals first and the merge is skipped. That is the common case for a segment with a span.

Take stored times 10, 20, 30, 40 and a batch of 25, 15, 50. Today all three are taken out. Sorting in 25 shifts 30 and 40, then sorting in 15 shifts 20, 25, 30 and 40, and 50 is appended. With the merge, lateEnd is 6, because 15 at index 5 is the last late sample. The late part sorts to 15, 25, the stored 40, 30 and 20 move once each, and 10 and 50 stay in place. Both ways give 10, 15, 20, 25, 30, 40, 50.

Equal times need care. Today a late sample lands after stored samples of the same time, and samples within the batch keep their arrival order. The merge has to reproduce this, so it moves a stored sample only when the late one is strictly earlier; on a tie the late sample takes the place further back. The stable sort keeps the arrival order within the batch.

Exact copies are the subtlest part. Today copies that arrive in order are stored, and the next late sample removes them. The outcome therefore depends on where the last late sample stands in the batch. With 10, 20 stored, a batch of 20, 20, 15 whose samples are otherwise identical ends as 10, 15, 20, because 15 triggers the removal. A batch of 15, 20, 20 ends as 10, 15, 20, 20, 20, because both copies come after the late sample. Sweeping only up to lateEnd gives both results, and copies behind that position merely set m_mayHoldCopies again.

The sweep need not always start at index 0. When m_mayHoldCopies is false, the stored samples hold no equal neighbours, so it is enough to start at the last stored sample that did not move. When it is true, the sweep covers everything from the front, as the single-sample path does. Both paths can share one helper for this, which is why the std::unique call in addSample moves into it.

Trimming once at the end gives the same samples as trimming after each add, as long as the times are ordinary. The last time in the segment only grows, so a sample that drops out halfway through would also drop out at the end. With a span of 86,400 seconds and times at seconds 100, 86,499 and 86,500, the distance is 86,399 after the second sample and 86,400 after the third. The first sample goes then, and it goes equally in a single final call of trimToSpan.

That argument fails for infinite times, because trimToSpan stops when either end is special. An infinite time late in a batch would suppress trimming that the earlier single adds had already done. Samples without a time cannot be merged either, since they keep the place they were added at and have no order. For both kinds I keep the present one-by-one loop, and also when the segment itself already holds untimed samples. The test for an ordinary time is exactly the negation of the condition in trimToSpan, so the two should share it.

One detail is easy to miss: the flag member of TrackSample. addSample takes no flag, so a sample that passes through sortInFrom today comes out with it unset. Leaving the samples in place would keep whatever the caller had set. I clear it for the batch, because this work is about cost and a different flag would be a separate decision.

The counting also becomes simpler. Today the owning track hears of every single add that changes the count, whereas now it hears of the net change once, after trimming. Since segmentCountChanged takes a before and an after value, one report for a whole batch is enough. The comment at countSamples should say so, because it now reads as if each change needed its own call. The header's remark that samples are sorted in one by one still describes the result, though no longer the mechanics for ordinary times.

The most useful test feeds the same batch to two segments, once through appendSamples and once sample by sample through addSample, and compares every stored sample. It should cover descending batches, equal times with different positions, the two copy examples above, a batch followed by another late sample, and a segment with a span. Batches with an epoch time, no time or an infinite time should go through the same comparison to pin down the remaining loop. A track with several segments should also check its total count and an index look-up after a batch goes into an earlier segment.

@@ -1,9 +1,11 @@
 /*
  * Stores a track as segments of samples and finds samples by an index over the whole track. A
  * single sample enters through addSample, which puts a late one at its place in time, trims the
- * segment to its span and then reports the new count to the owning track. The track keeps the sum
- * of these counts and a list of first indices per segment, which findSegment rebuilds once it is
- * stale. Nothing here takes a lock, so the owner must serialise the calls.
+ * segment to its span and then reports the new count to the owning track. A batch that needs
+ * sorting goes through sortInFrom, which merges it in as a whole where the times allow it and
+ * reports once. The track keeps the sum of these counts and a list of first indices per segment,
+ * which findSegment rebuilds once it is stale. Nothing here takes a lock, so the owner must
+ * serialise the calls.
  */
 #include "engine/tracks/model/TrackLog.h"
 
@@ -24,6 +26,80 @@
 // One day. Segments of temporary tracks get this span; the others get 0, which turns trimming off.
 constexpr unsigned int kTemporarySpanSeconds = 86400;
 const char* const kLatLongSrs = "+proj=latlong +datum=wgs84 +ellps=wgs84";
+
+// True for a time with a finite distance to others of its kind: neither missing nor infinite.
+bool isMeasurable(const pt::ptime& time) {
+  return !time.is_special() && !trackClock::isUntimed(time);
+}
+
+// What sortInFrom needs to know of a batch before it moves anything.
+struct BatchOrder {
+  bool measurable = true;  // every sample of the batch has a measurable time
+  std::size_t lateEnd = 0; // one past the last late sample; the batch's first index without any
+};
+
+// Looks once over the batch, which reaches from first to the end. The samples before it must be
+// in time order. A sample is late if it is earlier than the newest one before it: for 40 stored
+// and a batch of 25, 50, 45, 60 the last late one is 45.
+template <typename Store> BatchOrder surveyBatch(const Store& samples, std::size_t first) {
+  BatchOrder order;
+  order.lateEnd = first;
+  std::size_t newest = first > 0 ? first - 1 : first;
+  for (std::size_t k = first; k < samples.size(); ++k) {
+    const pt::ptime& time = samples[k].time;
+    if (!isMeasurable(time)) {
+      order.measurable = false;
+      break;
+    }
+    if (time < samples[newest].time) {
+      order.lateEnd = k + 1;
+    } else {
+      newest = k;
+    }
+  }
+  return order;
+}
+
+// Merges the samples from first up to lateEnd with the sorted ones before them. It works from the
+// back, so only the late samples need a copy. Returns how many samples at the front stayed where
+// they were.
+template <typename Store>
+std::size_t mergeLate(Store& samples, std::size_t first, std::size_t lateEnd) {
+  std::vector<TrackSample> late(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                                samples.begin() + static_cast<std::ptrdiff_t>(lateEnd));
+  std::stable_sort(late.begin(), late.end(), TimeStampCompare());
+  std::size_t kept = first;
+  std::size_t place = lateEnd;
+  std::size_t left = late.size();
+  while (left > 0) {
+    --place;
+    // On equal times the late sample takes the place further back, after its equals.
+    if (kept > 0 && late[left - 1].time < samples[kept - 1].time) {
+      samples[place] = samples[--kept];
+    } else {
+      samples[place] = late[--left];
+    }
+  }
+  return kept;
+}
+
+// Removes exact copies that are neighbours between the indices from and to; the first of each run
+// stays. Returns the index that to has moved to.
+template <typename Store>
+std::size_t dropCopies(Store& samples, std::size_t from, std::size_t to) {
+  const auto end = samples.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto rest = std::unique(samples.begin() + static_cast<std::ptrdiff_t>(from), end);
+  const std::size_t newEnd = static_cast<std::size_t>(rest - samples.begin());
+  samples.erase(rest, end);
+  return newEnd;
+}
+
+// Tells whether a sample at index from or later equals the one before it.
+template <typename Store> bool hasCopies(const Store& samples, std::size_t from) {
+  for (std::size_t k = std::max<std::size_t>(from, 1); k < samples.size(); ++k)
+    if (samples[k] == samples[k - 1]) return true;
+  return false;
+}
 } // namespace
 
 // ---- TrackSegment ----
@@ -68,7 +144,7 @@
     if (m_mayHoldCopies) {
       // Earlier appends may have left copies anywhere, so the whole segment is swept once. After
       // that only the two neighbours of a new sample need a look.
-      m_samples.erase(std::unique(m_samples.begin(), m_samples.end()), m_samples.end());
+      dropCopies(m_samples, 0, m_samples.size());
       m_mayHoldCopies = false;
     } else if (k > 0 && m_samples[k - 1] == m_samples[k]) {
       m_samples.erase(m_samples.begin() + static_cast<std::ptrdiff_t>(k));
@@ -87,8 +163,9 @@
   return true;
 }
 
-// m_counted is the count the track was last told. The track's sum stays right only if each change
-// of m_samples is followed by this call.
+// m_counted is the count the track was last told. The track's sum stays right only if this call
+// follows the changes of m_samples; a whole batch of changes may share one call, as the track
+// takes the net difference.
 void TrackSegment::countSamples() {
   const uint32_t now = getSampleCount();
   if (now == m_counted) return;
@@ -120,14 +197,37 @@
   });
 }
 
-// Takes the samples from first to the end out and adds them again one by one, so each finds its
-// place in time. The copy is needed because the erase destroys the originals. Every addSample also
-// reports the count, which brings the track's sum up to date.
+// Brings the samples from first to the end to their places in time. The result is that of adding
+// them one by one with addSample, but a batch with measurable times is merged in as a whole.
 void TrackSegment::sortInFrom(std::size_t first) {
-  const std::vector<TrackSample> late(m_samples.begin() + static_cast<std::ptrdiff_t>(first),
-                                      m_samples.end());
-  m_samples.erase(m_samples.begin() + static_cast<std::ptrdiff_t>(first), m_samples.end());
-  for (const TrackSample& s : late) addSample(s.latitude, s.longitude, s.height, s.accuracy, s.time, false);
+  const BatchOrder batch = surveyBatch(m_samples, first);
+  if (m_holdsUntimed || !batch.measurable) {
+    // Samples without a time keep the place they were added at, and an infinite time stops the
+    // trimming from then on. Both depend on the order of the single adds, so these are made. The
+    // copy is needed because the erase destroys the originals.
+    const std::vector<TrackSample> late(m_samples.begin() + static_cast<std::ptrdiff_t>(first),
+                                        m_samples.end());
+    m_samples.erase(m_samples.begin() + static_cast<std::ptrdiff_t>(first), m_samples.end());
+    for (const TrackSample& s : late) addSample(s.latitude, s.longitude, s.height, s.accuracy, s.time, false);
+    return;
+  }
+  // addSample knows no flag and stores its samples with the flag unset; the same holds here.
+  for (std::size_t k = first; k < m_samples.size(); ++k) m_samples[k].flag = false;
+  // Samples from this index on came in time order, so copies among them are stored.
+  std::size_t inOrderFrom = first;
+  if (batch.lateEnd > first) {
+    const std::size_t kept = mergeLate(m_samples, first, batch.lateEnd);
+    // A late sample removes the copies stored before it came. Without earlier copies only the
+    // merged part and the sample in front of it need a look.
+    const std::size_t from = (m_mayHoldCopies || kept == 0) ? 0 : kept - 1;
+    inOrderFrom = dropCopies(m_samples, from, batch.lateEnd);
+    m_mayHoldCopies = false;
+  }
+  m_mayHoldCopies = m_mayHoldCopies || hasCopies(m_samples, inOrderFrom);
+  // The last time only grows during a batch, so trimming once at the end drops the same samples
+  // as trimming after each.
+  trimToSpan();
+  countSamples();
 }
 
 void TrackSegment::trimToSpan() {
@@ -137,7 +237,7 @@
     const pt::ptime& first = m_samples.front().time;
     const pt::ptime& last = m_samples.back().time;
     // Without two real times there is no span to measure; keep the samples.
-    if (first.is_special() || last.is_special() || trackClock::isUntimed(first) || trackClock::isUntimed(last)) break;
+    if (!isMeasurable(first) || !isMeasurable(last)) break;
     // Fractions of a second are cut off: with a span of 86400, a distance of 86399.9 seconds stays
     // and one of exactly 86400 loses its first sample.
     if ((last - first).total_seconds() < static_cast<long long>(m_maximumSpan)) break;
